SVDDecompose and SVDDecomposeWithCopy always compute the right singular vectors, and the caller has to supply storage for them. Code that needs just the singular values, or those together with U, therefore pays for an extra orthogonal factor and for all the rotations applied to it, then throws the result away. Passing null for V today leads to a write through a null pointer.

Please make null a valid value for V, for tall, square and wide matrices. A should still receive U and W the singular values, and the work for the right vectors should be skipped. Calls that pass V should behave as before.

The routine has one output that cannot be declined. Driver takes V and writes to it on both of its branches, and the wide branch of SVDDecomposeWithCopy transposes into V at the end. A caller who wants a rank, a condition number or a norm still has to allocate the right vectors and wait for them.

The cost is more than memory. FormPT builds an n x n orthogonal matrix from the row reflectors, and BidiagQR then receives n as the width of V, so each rotation of the iteration that goes to V is applied to rows of that length. Neither step feeds back into d and e, and d is what W is copied from. Leaving both out therefore changes no singular value.

BidiagQR already has the parameters I need, because the width of V and the height of U are passed separately from n, and passing 0 should mean that a side is absent. As far as I know, it tests ncvt and nru before it touches V or U, including in the final sign and sorting steps. That is the one thing outside the changed places that I have to check, since the whole approach rests on it.

The harder part is the QR-first branch, where V is also work space. R is copied into V, Bidiagonalise reduces it there, and qb and r are then copied out of V before FormPT writes the result back. With a null V the first of these copies already fails, so putting a condition around FormPT alone is not enough.

I could allocate a substitute for V only when it is null and leave the rest alone. That would keep the double role of V and still copy the reflectors into r for no reason. Instead I let r hold R from the start. Bidiagonalise works in r, qb takes its copy from r, and FormPT reads r and writes V. V becomes a pure output, one n x n copy disappears, and the same two buffers as before are enough when both factors are wanted. The comment in FormPT that describes copying the reflectors out of V has to follow.

Wide input needs a second switch. There the transpose is decomposed, so the right vectors of A are the left vectors of the transposed problem, which end up in t, while U comes from vt. Dropping V for the caller thus means dropping U inside Driver, and vt must still be passed. I add a wantU flag to Driver for this, and SVDDecomposeWithCopy sets it to true for tall and square input and to V != nullptr for wide input.

With wantU false, the QR-first branch can skip forming Q in A, forming Q_B in qb and the final product of the two. The direct branch skips the call that turns A into U. In both cases A is left holding intermediate values, which is harmless because the only caller that passes false hands over the temporary t and does not read it afterwards. The retry after a failed QR has to pass wantU on, otherwise the fallback would compute something different from what was requested.

Take the 1 x 2 matrix (3, 4) with a null V. At present Driver runs on the 2 x 1 transpose and finds the value 5, and then KernelTranspose is given a null destination for one row of two values. With the new code that transposition is skipped, W holds 5, and A becomes (1, 0) or (-1, 0), because the columns from m on are filled with zeros.

For the tall side, take a 200 x 100 matrix that goes through the QR-first branch. After the QR decomposition the present code stores the first entry of R through the null pointer. Afterwards R goes into r, which has 10000 values, Q and Q_B are formed as usual, and BidiagQR runs with a V width of 0 and a U height of 100. A ends as U, just as it does when V is supplied.

Progress needs a little care. Bidiagonalise reports through whatever range was set last, so I keep the call to Range(16, 18) outside the condition on wantU. Otherwise a wide matrix without V would report its reduction in the range left over from the QR phase. The fixed reports at 20, 30, 35 and 40 also stay unconditional, so a progress display passes the same milestones and merely spends less time between some of them.

Existing callers are not affected by the interface. The matrix class passes the storage of real matrix objects, and PseudoInverse passes its own buffer, so they keep getting both factors. The signatures of the public functions do not change, and SVDDecompose accepts null as well, because it forwards V. I describe the new meaning of null in the comment on SVDDecomposeWithCopy, where the size of V is already explained.

Tests should decompose the same input once with V and once with null, and compare W and the contents of A afterwards. The shapes that matter are a moderately tall matrix on the direct branch, a clearly tall one on the QR-first branch, and the transposes of both, which exercise wantU being false. The path observer can confirm which branch ran. A separate check that U diag(W) V still reproduces a clearly tall matrix when V is supplied, preferably with a line width of V larger than 8 * n, guards the move of R out of V.

@@ -2,8 +2,9 @@
  * Computes the singular value decomposition A = U diag(W) V, where V is the transposed matrix of
  * right vectors, and builds the pseudo-inverse on it. Driver handles matrices at least as high as
  * wide: it scales extreme values, reduces the matrix to bidiagonal form with Householder
- * reflectors, forms both orthogonal factors from these, and lets BidiagQR rotate the off-diagonal
- * away while applying the rotations to the factors. Clearly tall input first goes through a QR
+ * reflectors, forms the requested orthogonal factors from these (the right one is optional for
+ * callers), and lets BidiagQR rotate the off-diagonal away while applying the rotations to the
+ * factors. Clearly tall input first goes through a QR
  * decomposition, so that only the square R is reduced. Wide input is transposed before Driver and
  * its factors are transposed back. A TSVDContext carries panel size, progress range and QR
  * routines through all steps.
@@ -237,8 +238,8 @@
 
 // P^T (n x n) into V from the row reflectors above the superdiagonal of A (shifted one row down).
 void FormPT(const double* A, TLineWidth lw, int n, const double* taup, double* V, TLineWidth lwV, TSVDContext& ctx) {
-  // V is cleared before A is read, so the two must not be the same memory; Driver passes a copy
-  // when the reflectors are in V itself.
+  // V is cleared before A is read, so the two must not be the same memory; Driver never keeps the
+  // reflectors in V for that reason.
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) *At(V, lwV, x, y) = 0;
   *At(V, lwV, 0, 0) = 1;
@@ -567,9 +568,12 @@
 // --- Driver (m >= n) -----------------------------------------------------------------------------------
 
 TSVDResult Driver(double* A, TLineWidth lw, const double* ACopy, TLineWidth lwCopy, int n, int m, double* V,
-                  TLineWidth lwV, double* W, TSVDContext& ctx, bool retry) {
+                  TLineWidth lwV, double* W, TSVDContext& ctx, bool wantU, bool retry) {
   // n is the width and m the height here. On success A holds U (m x n), V the n x n transposed
-  // right vectors and W the n values in decreasing order.
+  // right vectors and W the n values in decreasing order. A null V leaves out the right vectors.
+  // Without wantU the left ones are left out and A ends with intermediate values. W is the same in
+  // all cases, as the rotations are computed from d and e alone.
+  const int ncvt = V != nullptr ? n : 0;
   if (m < n) throw std::runtime_error("Not implemented");
   if (m == 0 || n == 0) return TSVDResult::srOk;
   int mnthr = static_cast<int>(std::min(m, n) * cCrossover);
@@ -612,32 +616,38 @@
     // copy before the direct path runs on it.
     if (ctx.qrDecomp(A, lw, n, ctx.qrProgress, QRBlockSize, nullptr, tau.data(), m)) {
       KernelCopy(A, lw, ACopy, lwCopy, n, m);
-      return Driver(A, lw, ACopy, lwCopy, n, m, V, lwV, W, ctx, true);
-    }
-    // R moves to V with zeros below the diagonal, since A is about to be overwritten with Q and
-    // Bidiagonalise reads the full square.
+      return Driver(A, lw, ACopy, lwCopy, n, m, V, lwV, W, ctx, wantU, true);
+    }
+    // R moves to a buffer of its own, since A is about to be overwritten with Q and V may be null.
+    // The buffer starts zeroed, which supplies the part below the diagonal: Bidiagonalise reads
+    // the full square.
+    const TLineWidth lwQ = 8 * TLineWidth{n};
+    std::vector<double> r(static_cast<std::size_t>(n) * n);
     for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) *At(V, lwV, x, y) = x >= y ? *At(A, lw, x, y) : 0.0;
+      for (int x = y; x < n; ++x) *At(r.data(), lwQ, x, y) = *At(A, lw, x, y);
+    // The range is set even without wantU, because Bidiagonalise reports through it as well.
     ctx.Range(16, 18);
-    ctx.qFromQRDecomp(A, lw, n, ctx.qrProgress, nullptr, QRBlockSize, tau.data(), m);
+    if (wantU) ctx.qFromQRDecomp(A, lw, n, ctx.qrProgress, nullptr, QRBlockSize, tau.data(), m);
     ctx.Report(20);
-    Bidiagonalise(V, lwV, n, n, d.data(), e.data(), tauq.data(), taup.data(), ctx);
-    const TLineWidth lwQ = 8 * TLineWidth{n};
-    std::vector<double> qb(static_cast<std::size_t>(n) * n);
-    // V contains the reflectors of both sides. qb takes the column side and r the row side before
-    // FormPT overwrites V with the result.
-    KernelCopy(qb.data(), lwQ, V, lwV, n, n);
+    Bidiagonalise(r.data(), lwQ, n, n, d.data(), e.data(), tauq.data(), taup.data(), ctx);
     ctx.Report(30);
-    ctx.Range(31, 34);
-    ctx.qFromQRDecomp(qb.data(), lwQ, n, ctx.qrProgress, nullptr, QRBlockSize, tauq.data(), n);
+    // r contains the reflectors of both sides. The column side is turned into its factor in a
+    // copy, so that FormPT can still read the row side from r.
+    std::vector<double> qb;
+    if (wantU) {
+      qb.resize(static_cast<std::size_t>(n) * n);
+      KernelCopy(qb.data(), lwQ, r.data(), lwQ, n, n);
+      ctx.Range(31, 34);
+      ctx.qFromQRDecomp(qb.data(), lwQ, n, ctx.qrProgress, nullptr, QRBlockSize, tauq.data(), n);
+    }
     ctx.Report(35);
-    ctx.Range(35, 40);
-    std::vector<double> r(static_cast<std::size_t>(n) * n);
-    KernelCopy(r.data(), lwQ, V, lwV, n, n);
-    FormPT(r.data(), lwQ, n, taup.data(), V, lwV, ctx);
+    if (V != nullptr) {
+      ctx.Range(35, 40);
+      FormPT(r.data(), lwQ, n, taup.data(), V, lwV, ctx);
+    }
     ctx.Report(40);
-    result = BidiagQR(n, d.data(), e.data(), V, lwV, n, qb.data(), lwQ, n, ctx);
-    if (result == TSVDResult::srOk) {
+    result = BidiagQR(n, d.data(), e.data(), V, lwV, ncvt, qb.data(), lwQ, wantU ? n : 0, ctx);
+    if (result == TSVDResult::srOk && wantU) {
       // U = Q Q_B, a pass of rows at a time.
       std::vector<double> rows(static_cast<std::size_t>(n) * n);
       // Each strip of the product depends only on the same rows of Q, so it can replace them in A
@@ -657,11 +667,11 @@
     ctx.Range(31, 35);
     // FormPT has to come before the next QR call, which turns A into U and thereby destroys the
     // row reflectors.
-    FormPT(A, lw, n, taup.data(), V, lwV, ctx);
+    if (V != nullptr) FormPT(A, lw, n, taup.data(), V, lwV, ctx);
     ctx.Range(36, 40);
-    ctx.qFromQRDecomp(A, lw, n, ctx.qrProgress, nullptr, QRBlockSize, tauq.data(), m);
+    if (wantU) ctx.qFromQRDecomp(A, lw, n, ctx.qrProgress, nullptr, QRBlockSize, tauq.data(), m);
     ctx.Report(40);
-    result = BidiagQR(n, d.data(), e.data(), V, lwV, n, A, lw, m, ctx);
+    result = BidiagQR(n, d.data(), e.data(), V, lwV, ncvt, A, lw, wantU ? m : 0, ctx);
   }
   for (int i = 0; i < n; ++i) W[i] = d[i];
   // Scaling the matrix scales its singular values by the same factor and leaves U and V alone, so
@@ -817,7 +827,8 @@
 
 // ACopy may be null; otherwise it must hold the same values as A, and it serves to restore A if
 // the QR step fails. V needs min(width, height) rows of width values, and W has min(width, height)
-// entries.
+// entries. V may be null if the right vectors are not needed: their computation is skipped,
+// LineWidthV is ignored, and A and W receive U and the singular values as usual.
 TSVDResult SVDDecomposeWithCopy(double* A, TLineWidth LineWidth, const double* ACopy, TLineWidth LineWidthACopy,
                                 int width, const TLinEquProgress& progress, int pnlSize, TLineWidth LineWidthV,
                                 double* V, double* W, int height) {
@@ -829,13 +840,16 @@
   ctx.Range(10, 20);
   // Left empty without a caller's callback, so the QR routines get an empty function to test.
   if (progress) ctx.qrProgress = [relay = &ctx.relay](int p) { relay->OnQRProgress(p); };
-  if (m >= n) return Driver(A, LineWidth, ACopy, LineWidthACopy, n, m, V, LineWidthV, W, ctx, false);
+  if (m >= n) return Driver(A, LineWidth, ACopy, LineWidthACopy, n, m, V, LineWidthV, W, ctx, true, false);
 
   // Wide: decompose the transpose (n x m, tall) and transpose the factors back.
   const TLineWidth lwT = 8 * TLineWidth{m};
   std::vector<double> t(static_cast<std::size_t>(n) * m), vt(static_cast<std::size_t>(m) * m);
   KernelTranspose(t.data(), lwT, A, LineWidth, n, m);
-  const TSVDResult result = Driver(t.data(), lwT, nullptr, 0, m, n, vt.data(), lwT, W, ctx, false);
+  // The factors trade places: U comes from vt, which is always needed, and V from the left vectors
+  // in t, which are formed only if the caller wants V.
+  const bool wantV = V != nullptr;
+  const TSVDResult result = Driver(t.data(), lwT, nullptr, 0, m, n, vt.data(), lwT, W, ctx, wantV, false);
   // The work was done on t and vt, so after a failure A and V still have their old content, while
   // W has been written.
   if (result != TSVDResult::srOk) return result;
@@ -843,7 +857,7 @@
   for (int y = 0; y < m; ++y)
     for (int x = 0; x < n; ++x) *At(A, LineWidth, x, y) = x < m ? *At(vt.data(), lwT, y, x) : 0.0;
   // U' has n rows of m values, so V receives m rows of n values.
-  KernelTranspose(V, LineWidthV, t.data(), lwT, m, n);
+  if (wantV) KernelTranspose(V, LineWidthV, t.data(), lwT, m, n);
   return result;
 }
 
